In the include-path dialog, editing an entry into several folders separated by ";" leaves the whole text as one entry, although the stored list uses ";" to end each folder. The list box then shows something other than what is read back later. Each folder typed this way should become an entry of its own, in order, where the old one stood. Text without any folder, such as ";", should leave the entry unchanged.

EditIncludePath gives the path editor a local buffer and afterwards checks only whether its first character is NUL. Any other text goes into the list box as a single string through LB_INSERTSTRING, and the old entry is deleted at index + 1. The stored form of the include list is every folder followed by ";", and reading such a text appends every non-empty part separately. A semicolon inside an entry is therefore a separator in storage but an ordinary character in the list box.

Take the entry at index 2, edited to "C:\inc;D:\lib". At present the whole text takes place 2 as one entry, and the old entry moves to 3 and is deleted there. Until the list is next read from storage, the program probably searches for a folder with that combined name, which normally does not exist. With the new code "C:\inc" takes place 2 and "D:\lib" takes place 3, while the old entry moves to 4 and is deleted there. The selection stays on index 2, which is now the first of the new folders.

I could refuse the semicolon with a message instead, but that forces the user to enter the folders one by one when the intent is already clear. Splitting also agrees with how the stored list is read, so the list box shows the same folders that come back later. AppendIncludePathsFromText already splits in this way, but it appends to the global list. The edited entry has to be replaced inside the list box, at its own position, and Cancel in the include-path dialog must still be able to discard the change. A small helper that inserts at a given index and returns the number of folders fits that better.

Empty parts need care. "C:\inc;" yields just "C:\inc", and two semicolons in a row add no blank entry between their neighbours. A text of ";" alone passes the present check on buffer[0] and replaces a real folder with a bare semicolon. In the new code the helper returns 0 for it, and EditIncludePath returns before the deletion. The same test covers the buffer that Cancel empties, so the separate check on buffer[0] is no longer needed. The deletion has to use index + count, because a fixed index + 1 would remove the second new folder and keep the old entry. I leave blanks around a semicolon as they are typed, since trimming would alter the text of a path.

A test should pin down that a plain path still replaces exactly one entry and that "C:\inc;D:\lib" gives two entries in that order, with the entries before and after them intact. It should also check that a trailing semicolon disappears, and that both ";" and Cancel leave the old entry in place. Editing an entry in the middle of the list matters most, because a wrong deletion index would show there.

@@ -137,6 +137,26 @@
     const LRESULT index = AddChosenFolder(dialog, list);
     if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, index, 0);
     SendMessageA(dialog, UpdatePathButtonsMessage, 1, 0);
+}
+
+// Inserts the folders of a ";"-separated text at index, in order, and returns how many there were.
+// The stored form of the list ends each folder with ";", so an entry with a ";" inside would come
+// back as several. Split here, the list box shows the folders as they will be read again.
+LRESULT InsertIncludePaths(HWND list, LRESULT index, const std::string& text) {
+    LRESULT count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        // A ";" at either end, or two in a row, leave an empty part, which is no folder.
+        if (end > start) {
+            const std::string folder = text.substr(start, end - start);
+            SendMessageA(list, LB_INSERTSTRING, index + count, reinterpret_cast<LPARAM>(folder.c_str()));
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count;
 }
 
 void EditIncludePath(HWND dialog) {
@@ -151,11 +171,12 @@
     // Cancel empties it, and an emptied path counts the same: the entry stays as it was.
     DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_EDIT_PATH), dialog, EditPathDialogProc,
                     reinterpret_cast<LPARAM>(buffer));
-    if (!buffer[0]) return;
-    // The new text goes in before the old one goes out. With index 2 the new entry takes place 2,
-    // the old one moves to 3 and is deleted there.
-    SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(buffer));
-    SendMessageA(list, LB_DELETESTRING, index + 1, 0);
+    // The new folders go in before the old one goes out. With index 2 and two folders, these take
+    // the places 2 and 3, the old entry moves to 4 and is deleted there.
+    const LRESULT count = InsertIncludePaths(list, index, buffer);
+    // No folder in the text: nothing went in, so nothing may go out.
+    if (count == 0) return;
+    SendMessageA(list, LB_DELETESTRING, index + count, 0);
     SendMessageA(list, LB_SETCURSEL, index, 0);
 }
 
